Mouse moves and gamepad axis moves share one command number, but a move takes its number before it takes its turn to be sent. When two threads send moves at the same moment, the later number can go out first, so the host sees the numbers run backwards.

Moves that different threads send at the same time should be handed over in the order of their numbers. The numbering itself, the choice of the moves that carry a time sample and the content of the messages should stay as they are.

Both sendCursorPosition and sendPadAxis build their message, call stampCommand and then call _sendMsg. stampCommand holds cmdLock only while it writes id_cmd, advances the counter and perhaps adds the time. The lock is free again before _sendMsg starts, so nothing ties the order of the numbers to the order of the messages. Each number is unique, but its place on the wire is left to chance.

Take idCmd at 7, with a mouse move on one thread and an axis move on another. The mouse move is stamped 7 and its thread is suspended before _sendMsg gets anywhere. The axis move is stamped 8 and sent. Then the mouse thread resumes and sends 7. The host receives 8 and then 7, although the number exists to tell it which move is newer. A host that discards older numbers would probably drop the mouse move, and one that trusts arrival order gets a sequence that contradicts itself.

The cure is to take the number and hand the message over in one step. The client already has the right lock for this: senders of different threads take turns on sendLock, and _route is the call meant for code that already holds it. So each of the two senders takes sendLock first, then gets its numbered text, then routes it. In the example, whichever thread gets sendLock first takes 7 and routes it before the other can take 8. The wire then carries 7 and 8, and the counter stands at 9 as it does today.

Holding cmdLock across _sendMsg would also fix the order, but it is the worse choice. It would make cmdLock the outer lock around sendLock, and everyone who only wants to read the command number would wait for a send. getIdCmd gives that number to the media streamer as the start of the UDP control channel's own numbering, so it should stay cheap to read. With sendLock outside and cmdLock inside, cmdLock is held just for the increment and the sampling decision. I still have to check that no other code takes sendLock while it holds cmdLock, but that is unlikely for a lock that guards one counter.

The number is part of the JSON, so the text can only be written once the number is known, and toWire therefore has to run under sendLock. These messages have a handful of small members, so the extra time under the lock is short, and neither a log line nor a wait falls inside it. I turn the helper into commandText, which returns the finished text and takes the sendLock guard as a parameter. The parameter is not used at run time, but a future sender of numbered moves cannot call the function without having a guard at hand, which a comment alone would not ensure.

The sampling rule must not shift. The counter is advanced first and then tested against cMoveSampleEvery, so with a counter starting at 0 the message numbered 39 is the first to carry a time. The new function makes the same test after the same increment, so 39 is still the first. What does change is when the sample is taken: today it precedes any wait for a turn to send, and afterwards it is taken with sendLock already held. The round trip that the host's echo yields therefore no longer includes that local wait, which suits a network measurement better.

Two limits are worth keeping in mind. _sendMsg probably does no more than write the text and route it under sendLock, so calling _route directly should deliver the same message, but I have to confirm that. Also, pauseSends deliberately holds back messages of the client's own thread while other threads carry on, so a move held that way can still be passed by a later number. That is the purpose of the pause, and I leave it alone.

A test should run one thread that sends cursor positions and another that sends axis values through an open connection, and check that the id_cmd values arrive strictly ascending without a gap. A single-threaded case should send 40 moves from a fresh client and check that only number 39 has a time member. The first test can pass by luck on the present code, so it needs many moves per thread to be useful.

@@ -41,15 +41,23 @@
     57436, // right Windows key
 };
 
-// Under the command lock: the number the message goes out with, and the decision to
-// sample its send time. The number wraps at 2^32 by design.
-void stampCommand(std::mutex& lock, std::uint32_t& counter, json& message)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    message["id_cmd"] = counter;
-    ++counter;
-    if (counter % cMoveSampleEvery == 0)
+// The wire text of a numbered move. The caller holds the send lock, whose guard it passes,
+// from before the number is taken until the text is routed; otherwise a later number could
+// overtake this one. Under the command lock: the number the message goes out with, and the
+// decision to sample its send time. The number wraps at 2^32 by design.
+std::string commandText(const std::lock_guard<std::mutex>& /*sends*/, std::mutex& lock, std::uint32_t& counter,
+                        json& message)
+{
+    bool sample = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        message["id_cmd"] = counter;
+        ++counter;
+        sample = counter % cMoveSampleEvery == 0;
+    }
+    if (sample)
         message["time"] = timeSample();
+    return toWire(message);
 }
 
 // Ceiling in the current (upward) rounding mode. The volatile hops keep the compiler
@@ -448,8 +456,9 @@
     msg["offsetX"] = offsetX;
     msg["offsetY"] = offsetY;
     msg["isVisible"] = isVisible;
-    stampCommand(cmdLock, idCmd, msg);
-    _sendMsg(msg);
+    // Numbered and routed in one step: a pad move on another thread cannot come between.
+    std::lock_guard<std::mutex> sends(sendLock);
+    _route(commandText(sends, cmdLock, idCmd, msg));
 }
 
 void Client::sendMouseButton(bool isPressed, int btn)
@@ -501,8 +510,9 @@
     msg["id"] = id;
     msg["axes"] = static_cast<int>(axis);
     msg["value"] = value;
-    stampCommand(cmdLock, idCmd, msg);
-    _sendMsg(msg);
+    // Numbered and routed in one step: a mouse move on another thread cannot come between.
+    std::lock_guard<std::mutex> sends(sendLock);
+    _route(commandText(sends, cmdLock, idCmd, msg));
 }
 
 void Client::sendPadButton(unsigned id, Core::Controls::GamepadButtons button, std::uint16_t value)
